The report test finds the annotation in the picture only on the PDF's first page. Where the circle lands on the second page's picture goes unchecked, so a circle drawn in the wrong place or at the wrong size there could slip through. Have the test also check, on the second page, that the picture keeps its proportions, that the circle spans the right part of it and that the figure really is round. The circle it measures should sit off the picture's middle, so that a mirrored figure is caught. The first page's checks must stay as they are.

The report test renders the PDF's first page to an image and works out two rectangles from the pixels. `grey` is the flat picture, built from rows that hold a run of more than 100 pixels within 2 of 200 in each channel. `cyan` is the box around pixels of the annotation colour inside `grey`. The checks then compare the edges of `cyan` with fractions of `grey`: 0.1 and 0.9 across, and 100/300 and 250/300 down. The test ends there, so no pixel of the second page is examined.

That matters because the second picture carries a different kind of figure. The first page has straight segments, while the second has a circle, which is defined by a centre and a radius instead of two end points. Code that scales the points correctly but mishandles the radius would satisfy the first page's checks and still draw the circle at the wrong size. The position of an annotation on a page after the first also deserves its own check.

The scan itself is sound, but it is written inline and tied to `page`, so it cannot be applied to another page without copying about two dozen lines. I prefer to move it into a function beside the poppler helpers, `FindPicture`, which takes the page and fills the two rectangles. A loop over both pages inside the test would avoid a function, but the two pages need different expectations and the roundness check applies to only one of them, so the loop would need special cases.

I use two output pointers and keep the locals `grey` and `cyan` in the test. The lambdas `across` and `down` capture by reference, so they measure against whatever `grey` holds at the time of the call. The first page's assertions can therefore stay exactly as they are, and after a second call to `FindPicture` the same lambdas serve the second page. Because this reuse is easy to miss, a short comment above the lambdas states it. Returning a struct would also work, but it would force me to rewrite assertions that have no reason to change.

Since the rectangles are reused, the function has to clear both of them before it scans. Otherwise `united` would merge the second page's picture with the first page's, and a missing circle could hide behind the old box. When a page has no such picture, `grey` stays a null `QRect`, whose bottom is one less than its top, so the colour scan does not run and `cyan` stays null as well. The existing style of assertion, a width above 300 and a `cyan` that is not empty, then reports the problem clearly.

The circle measured today is a poor subject for a position check. The clicks (300, 150), (200, 50) and (100, 150) give centre (200, 150) and radius 100, which is the exact middle of a 400 by 300 picture. Its box runs from 0.25 to 0.75 across and from 50/300 to 250/300 down. Mirroring it either way gives the same box, so a flipped figure would pass.

I therefore move the three clicks 40 pixels to the left and 10 pixels down, to (260, 160), (160, 60) and (60, 160). The centre becomes (160, 160) and the radius stays 100, so the diameter is still 200 and any expectation on that number should still hold. The box now runs from 60/400 = 0.15 to 260/400 = 0.65 across, and from 60/300 = 0.2 to 260/300, about 0.867, down.

With these values a mirrored figure fails clearly. Flipped left to right, the box would run from 0.35 to 0.85, which is 0.2 away from the expected edges against a tolerance of 0.02. Flipped top to bottom, it would run from about 0.133 to 0.8, which is about 0.067 away against a tolerance of 0.03. The tolerances are the ones the first page already uses, so I do not need to justify new ones.

A bounding box alone does not tell a circle from a rectangle of the same extent. For that reason I also look at the four corners of `cyan`. A corner of the box lies about 141 picture pixels from the centre, so it is about 41 pixels outside a circle of radius 100 and should show the plain grey of the picture. The outline of a box would put the annotation colour there. This check needs the same grey test as the scan, so that test becomes a small function of its own, `IsPageGrey`, with the tolerance unchanged.

The label needs some thought, because its background could hide part of the line. A circle's label starts at the centre, and it probably extends to the right, so it may cover the rightmost point of the circle. The arc just above or below the label still reaches almost as far: 20 picture pixels away from the centre row, the circle is only about 2 pixels narrower, or 0.005 of the width. That is well within 0.02. The label is also nowhere near the corners of the box.

The second page gets the same preliminary checks as the first: the image must load, the picture must be wider than 300 pixels, its height must be 0.75 of its width within 0.02, and some annotation colour must be found. The page is rendered under its own name, `page2`, so it does not overwrite the image of the first page, which may be useful when a check fails.

For the first page, nothing changes in what is expected. The moved scan keeps its threshold of 100 pixels, its tolerance of 2 and its colour limits, and it visits the same pixels in the same order. I leave the third page's pixels out, because that page belongs to a record read back from a journal, for which the test supplies no picture, so there is no figure to locate on it. Only the test changes, and the program's behaviour is not affected.

@@ -338,6 +338,36 @@
   return QImage(prefix + QStringLiteral(".png"));
 }
 
+// The grey of a flat picture as a rendered page shows it.
+bool IsPageGrey(QColor c) {
+  return qAbs(c.red() - 200) <= 2 && qAbs(c.green() - 200) <= 2 && qAbs(c.blue() - 200) <= 2;
+}
+
+// Where a page has its flat grey picture and, inside it, the colour of the
+// annotations' lines; null rectangles when there is none.
+void FindPicture(const QImage &page, QRect *grey, QRect *cyan) {
+  *grey = *cyan = QRect();
+  // The picture: the rows and columns with long runs of its grey (text
+  // edges have a few such pixels, never a run).
+  for (int y = 0; y < page.height(); ++y) {
+    int run = 0, best = 0, end = 0;
+    for (int x = 0; x < page.width(); ++x) {
+      run = IsPageGrey(page.pixelColor(x, y)) ? run + 1 : 0;
+      if (run > best) {
+        best = run;
+        end = x;
+      }
+    }
+    if (best > 100) *grey = grey->united(QRect(end - best + 1, y, best, 1));
+  }
+  // The line's colour, inside the picture.
+  for (int y = grey->top(); y <= grey->bottom(); ++y)
+    for (int x = grey->left(); x <= grey->right(); ++x) {
+      const QColor c = page.pixelColor(x, y);
+      if (c.blue() > 200 && c.green() > 180 && c.red() < 90) *cyan = cyan->united(QRect(x, y, 1, 1));
+    }
+}
+
 TEST_F(AnnotationsTest, TheReportHasAPagePerPictureItsTableAndTheAnnotationInPlace) {
   createWindow();
   openFlat(QStringLiteral("первый.png"));
@@ -346,7 +376,7 @@
   measure({{40, 250}, {140, 250}});
   openFlat(QStringLiteral("второй.png"));
   MainForm->CircButton->click();
-  measure({{300, 150}, {200, 50}, {100, 150}});
+  measure({{260, 160}, {160, 60}, {60, 160}});  // centre (160, 160), radius 100
   // A line read back from a journal: no picture, a section of its own.
   MeasureRecord old;
   old.Number = 90;
@@ -397,39 +427,34 @@
   // down it from a tenth to nine tenths across.
   const QImage page = PdfPage(pdf, 1, home + QStringLiteral("page1"));
   ASSERT_FALSE(page.isNull());
-  // The picture: the rows and columns with long runs of its grey (text
-  // edges have a few such pixels, never a run).
-  auto isGrey = [](QColor c) {
-    return qAbs(c.red() - 200) <= 2 && qAbs(c.green() - 200) <= 2 && qAbs(c.blue() - 200) <= 2;
-  };
-  QRect grey;
-  for (int y = 0; y < page.height(); ++y) {
-    int run = 0, best = 0, end = 0;
-    for (int x = 0; x < page.width(); ++x) {
-      run = isGrey(page.pixelColor(x, y)) ? run + 1 : 0;
-      if (run > best) {
-        best = run;
-        end = x;
-      }
-    }
-    if (best > 100) grey = grey.united(QRect(end - best + 1, y, best, 1));
-  }
-  // The line's colour, inside the picture.
-  QRect cyan;
-  for (int y = grey.top(); y <= grey.bottom(); ++y)
-    for (int x = grey.left(); x <= grey.right(); ++x) {
-      const QColor c = page.pixelColor(x, y);
-      if (c.blue() > 200 && c.green() > 180 && c.red() < 90) cyan = cyan.united(QRect(x, y, 1, 1));
-    }
+  QRect grey, cyan;
+  FindPicture(page, &grey, &cyan);
   ASSERT_GT(grey.width(), 300);
   EXPECT_NEAR(double(grey.height()) / grey.width(), 0.75, 0.02);
   ASSERT_FALSE(cyan.isEmpty());
+  // As parts of the picture found last.
   auto across = [&](int x) { return double(x - grey.left()) / grey.width(); };
   auto down = [&](int y) { return double(y - grey.top()) / grey.height(); };
   EXPECT_NEAR(across(cyan.left()), 0.1, 0.02);
   EXPECT_NEAR(across(cyan.right()), 0.9, 0.02);
   EXPECT_NEAR(down(cyan.top()), 100.0 / 300, 0.03);
   EXPECT_NEAR(down(cyan.bottom()), 250.0 / 300, 0.03);
+
+  // On the second page: the circle, off the picture's middle both ways, so
+  // that a mirrored one would be seen.
+  const QImage circlePage = PdfPage(pdf, 2, home + QStringLiteral("page2"));
+  ASSERT_FALSE(circlePage.isNull());
+  FindPicture(circlePage, &grey, &cyan);
+  ASSERT_GT(grey.width(), 300);
+  EXPECT_NEAR(double(grey.height()) / grey.width(), 0.75, 0.02);
+  ASSERT_FALSE(cyan.isEmpty());
+  EXPECT_NEAR(across(cyan.left()), 60.0 / 400, 0.02);
+  EXPECT_NEAR(across(cyan.right()), 260.0 / 400, 0.02);
+  EXPECT_NEAR(down(cyan.top()), 60.0 / 300, 0.03);
+  EXPECT_NEAR(down(cyan.bottom()), 260.0 / 300, 0.03);
+  // Round: the corners of the box around it are the picture's plain grey.
+  for (const QPoint &corner : {cyan.topLeft(), cyan.topRight(), cyan.bottomLeft(), cyan.bottomRight()})
+    EXPECT_TRUE(IsPageGrey(circlePage.pixelColor(corner))) << corner.x() << "," << corner.y();
 }
 
 }  // namespace
